OnScalar decides whether a scalar in the configuration file has the wrong JSON type in two separate branches, one for a key's value and one for a stray element inside a map or array. The "Invalid key" refusal is also spelled out at each place that raises it. Have the type check and that message text each stated once, so they cannot drift apart, with all accepted input and error messages unchanged.

Past the empty-stack check and the elements of known_hosts and dir_whitelist, which are stored as text, OnScalar handles a scalar in two situations. If the top frame is a kKeyFrame, the scalar is that key's value. Otherwise it sits directly in a map or in an array that takes no scalars, and it is always an error. Both branches call KeyKind, compare the result with v.kind and build the same "Invalid key type" text, and both fall back to "Invalid key". The only real differences are that a key frame is popped, that a deprecated key is dropped silently, and that a scalar outside a key frame can never be stored. The "Invalid key" text is also formatted by hand when the stack is empty, when no store accepts the key, and in on_map_key for an unknown name.

I want one path through the check. The frame is copied first, and the pop and the deprecated return happen only for a key frame. KeyKind is then asked once. A known key with a different kind gives the type message, and an unknown key or a scalar outside a key frame gives "Invalid key". For the repeated text, a small private member next to InvalidValue fits the class, because InvalidValue already does the same job for a refused value. Moving only the type message into a helper would remove some formatting but keep the two parallel decisions, and those are the part most likely to diverge.

The order of the checks matters. In the present branch for other frames, a type mismatch wins over "Invalid key", so the type comparison has to stay ahead of the test for the frame kind. For key frames, the unknown-key test currently comes first, but the kind comparison only means something when KeyKind succeeds. Guarding that comparison with the lookup result therefore gives the same answer. The deprecated return stays inside the key-frame case, so I need no assumption about deprecated frames elsewhere. The copy must still precede pop_back, since top refers to the element being destroyed.

Take "trackers": [5]. The top frame is the array frame with the key trackers, KeyKind reports an array and v.kind is kInteger. Today the first branch fails with "Invalid key type: 'trackers' must be array". In the single path the frame is not popped, the lookup succeeds, the kinds differ and the same text results. Now take "use_upnp": "yes", assuming that key is a boolean. Today the second branch pops the frame and reports "Invalid key type: 'use_upnp' must be boolean", and the single path pops it and reports exactly that as well.

Tests should pin the complete messages for those two inputs, for an unknown key, and for a known key placed where no store accepts it. A deprecated key with a scalar value should still load without an error. Startup code relies on LoadDefault returning false for a file that does not load, and that result should not change, because each refusal still goes through Fail with the same text.

@@ -293,6 +293,7 @@
   bool StoreFolder(const qstring& key, const Scalar& v);
   bool StoreManagement(const qstring& key, const Scalar& v);
   bool StoreAddress(std::vector<SockAddr>& list, const qstring& key, const Scalar& v);
+  void InvalidKey(const qstring& key) { Fail(string_fmt("Invalid key '%s'", key.c_str())); }
   void InvalidValue(const Scalar& v, const qstring& key) {
     Fail(string_fmt("Invalid value '%s' for key '%s'", v.text.c_str(), key.c_str()));
   }
@@ -340,7 +341,7 @@
     // OnScalar.
     frame.deprecated = true;
   } else {
-    return Fail(string_fmt("Invalid key '%s'", key.c_str()));
+    return InvalidKey(key);
   }
   stack_.push_back(frame);
 }
@@ -442,7 +443,7 @@
 }
 
 void SyncConfigParser::OnScalar(const Scalar& v) {
-  if (stack_.empty()) return Fail(string_fmt("Invalid key '%s'", v.text.c_str()));
+  if (stack_.empty()) return InvalidKey(v.text);
   Frame& top = stack_.back();
   // A known_hosts element goes to the folder being read, because that array lies inside a shared
   // folder's map. A whitelist element goes to the config. An integer 5 is stored as "5".
@@ -454,22 +455,21 @@
       config_->dir_whitelist.push_back(v.text);
     return;
   }
-  // A scalar directly inside a map, or inside any other array, is an error. A scalar in "trackers"
-  // gives "Invalid key type: 'trackers' must be array", because the array frame keeps its key.
-  if (top.kind != kKeyFrame) {
-    JsonKind expected;
-    if (KeyKind(top.key.c_str(), &expected) && expected != v.kind)
-      return Fail(string_fmt("Invalid key type: '%s' must be %s", top.key.c_str(), kind_name(expected)));
-    return Fail(string_fmt("Invalid key '%s'", top.key.c_str()));
-  }
   // The frame is copied before pop_back, which destroys the element that top refers to.
   const Frame frame = top;
-  stack_.pop_back();
-  if (frame.deprecated) return;
+  const bool is_key_value = frame.kind == kKeyFrame;
+  if (is_key_value) {
+    stack_.pop_back();
+    if (frame.deprecated) return;
+  }
   JsonKind expected;
-  if (!KeyKind(frame.key.c_str(), &expected)) return Fail(string_fmt("Invalid key '%s'", frame.key.c_str()));
-  if (expected != v.kind)
+  const bool known = KeyKind(frame.key.c_str(), &expected);
+  // A scalar in "trackers" gives "Invalid key type: 'trackers' must be array", because the array
+  // frame keeps its key.
+  if (known && expected != v.kind)
     return Fail(string_fmt("Invalid key type: '%s' must be %s", frame.key.c_str(), kind_name(expected)));
+  // A scalar directly inside a map, or inside any other array, is an error whatever its type.
+  if (!known || !is_key_value) return InvalidKey(frame.key);
   // Ranges are checked before anything is stored, so an out-of-range value fails with the value
   // named in the message and sets nothing.
   if (v.kind == kInteger && !in_range(frame.key.c_str(), v.integer)) return InvalidValue(v, frame.key);
@@ -487,7 +487,7 @@
   // This catches keys that passed the section check but have no store for that frame's context.
   // For example, "addr" written directly in the folder_config map reaches the default case and
   // fails as an invalid key.
-  if (!stored) Fail(string_fmt("Invalid key '%s'", frame.key.c_str()));
+  if (!stored) InvalidKey(frame.key);
 }
 
 bool SyncConfigParser::StoreGlobal(const qstring& key, const Scalar& v) {
